Reading one element by integer index from a list, a deque, a named tuple or a heap bytes object always goes through the kind table, even when the element is a plain number, a bool or None that needs no reference count. This is among the most common subscripts in a program's inner loops, so the detour is worth avoiding. Such in-range reads, with negative indexes included, should be answered directly by the subscript code. Programs must see no difference: every result and every error, including those for out-of-range and non-integer keys, stays as it is today.

Today heap_item fetches the HeapObject and switches on its kind. A dict and the three class kinds have cases of their own, and everything else lands in the default branch. That branch loads the get_item pointer from the kind's row, tests it for null and calls it with vm, id and key. The row receives only the id, so it probably has to find the object again and work out what sort of key it was given, although heap_item already holds the object in o.

For xs[i] over a list of ints, that is a lot of ceremony for one bounds check and one 16-byte copy. A Value has no destructor and is copied as plain data; only a Ref owns a reference count. When the element is an int, a float, a bool, None or an interned string, the copy is already a valid owned result and no bookkeeping follows. This is the case I want to answer in place.

I put the shortcut in front of the row and do not reimplement the row. direct_item returns an optional Value, and an empty one means that the existing code carries on exactly as before. Slices, bools used as indexes, big integers and out-of-range positions therefore keep their present handling, because the new code raises nothing itself. Reproducing the error texts here would give each message two homes, which is a worse problem than the one I am solving.

The kinds are chosen by what their payloads allow. List and NamedTuple keep their items in a RunVec, Deque offers at() over its ring, and HeapBytes holds a std::string whose bytes become ints. A plain tuple looks like an obvious fifth, but its items sit in TupleItems, which has both an inline and a block form, so I leave it to its row. A heap str also stays there: an index into it counts characters, not bytes, and the result is a string, not a number.

An element that is a Ref also goes to the row. Returning it needs one more reference on the target, and the row already has to do that properly. direct_item makes that test once, after its switch, so the list, deque and named tuple branches cannot forget it. The cost is that a list of lists pays for a short look before the ordinary call, which I accept because that look is only a comparison or two and a copy.

The index arithmetic deserves care. index_in converts the key to uint64_t and, for a negative key, adds the length. For a list [10, 20, 30] and key -1, the sum wraps to 2, which is below 3, so the read gives 30. The present code gives the same 30, but through the row's function. With key -4 the sum is 2^64 - 1, which is not below 3, so index_in returns nothing and the row reports the error as it does now. The most negative key, -2^63, gives 2^63 plus the length, which also fails the check. A single unsigned comparison is therefore enough for both ends, and no signed addition can overflow.

Bytes need one detail of their own. The char read from the std::string may be signed, so it is cast to uint8_t before it becomes an int. Without that cast, the byte 0xff would come back as -1 instead of 255. For the deque, at() takes the logical position and applies head itself, so a ring that has wrapped around reads correctly. An empty container never reaches an element access, because no position is below a length of 0.

The direct read runs no user code and allocates nothing, so the reference to the object cannot go stale in the middle of it. The kinds that fall through default pay for one more switch on the kind, which should be small beside the indirect call that follows. The comment at the top of the file says that all kinds but plain dicts go through their rows, so it has to change as well. The similar summary in subscript.h is worth a follow-up for the same reason.

Tests should pin down equality with today's behaviour. For each of the four kinds I would read the first and last positions, -1, minus the length, and one step beyond each end. I would add a list that mixes ints with nested lists, a deque whose ring has wrapped, a bytes object containing 0xff, a True key, and a slice. The nested-list reads should also confirm that reference counts balance, since those elements must still take the row.

@@ -1,12 +1,17 @@
 // The read side of subscripts: plain dicts here (a flavoured dict's missing
-// key through the dict's row), every other kind through its row of the kind
-// table.
+// key through the dict's row), an int index into a list, a deque, a named
+// tuple or heap bytes here where the item takes no reference, and every other
+// read through its kind's row of the kind table.
 #include "interp/vm/subscript.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/result.h"
 #include "interp/heap/dict.h"
+#include "interp/heap/objects.h"
 #include "interp/vm/handlers.h"
 #include "interp/vm/kind_table.h"
 #include "interp/vm/text.h"
@@ -33,6 +38,50 @@
   return kind_table(HeapKind::Dict).missing(vm, id, key);
 }
 
+// The position an int key picks among `len` items; none for any other key and for an index out of
+// range.
+std::optional<size_t> index_in(const Value& key, size_t len) {
+  if (!key.is(ValueKind::Int)) return std::nullopt;
+  const int64_t i = key.as_int();
+  // A negative index counts from the end: the unsigned sum wraps to its position, and one too far
+  // back stays at 2^63 or above, which the one comparison refuses too.
+  const uint64_t at = static_cast<uint64_t>(i) + (i < 0 ? len : 0);
+  if (at >= len) return std::nullopt;
+  return at;
+}
+
+// The item of an int index where a plain copy of it is a new owned value. None leaves the read, and
+// every error, to the kind's row.
+std::optional<Value> direct_item(const HeapObject& o, const Value& key) {
+  std::optional<Value> item;
+  switch (o.kind()) {
+    case HeapKind::List: {
+      const auto& items = o.get<List>()->items;
+      if (const auto at = index_in(key, items.size())) item = items[*at];
+      break;
+    }
+    case HeapKind::NamedTuple: {
+      const auto& items = o.get<NamedTuple>()->items;
+      if (const auto at = index_in(key, items.size())) item = items[*at];
+      break;
+    }
+    case HeapKind::Deque: {
+      const Deque& deque = *o.get<Deque>();
+      if (const auto at = index_in(key, deque.len)) item = deque.at(*at);
+      break;
+    }
+    case HeapKind::Bytes: {
+      const std::string& bytes = o.get<HeapBytes>()->bytes;
+      if (const auto at = index_in(key, bytes.size())) item = Value::integer(static_cast<uint8_t>(bytes[*at]));
+      break;
+    }
+    default: break;
+  }
+  // A Ref needs a reference of its own, which the row takes.
+  if (item && item->is(ValueKind::Ref)) return std::nullopt;
+  return item;
+}
+
 Result<Value, RunError> heap_item(Vm& vm, const Value& container, const Value& key) {
   Heap& heap = vm.heap();
   const HeapId id = container.as_ref();
@@ -44,6 +93,7 @@
     case HeapKind::HostClassType:
     case HeapKind::ClassObject: return err(not_subscriptable("type"));
     default:
+      if (const auto direct = direct_item(o, key)) return *direct;
       // A row whose get_item is null marks a kind that cannot be subscripted, so it is tested
       // before the call.
       if (const auto item = kind_table(o.kind()).get_item) return item(vm, id, key);
